A text column with numbers inside its values sorts badly when its head is clicked: "Till 10" comes before "Till 9", because the texts are compared one character at a time. Anyone looking through numbered entries has to hunt for them. Text columns should sort each run of digits as a whole number, so that "Till 2", "Till 9" and "Till 10" follow one another, and the reverse when descending. Texts that differ only in leading zeros, such as "7" and "007", must still have a definite order. Date, time, amount, quantity and integer columns must sort as they do now.

Every column is sorted through `SortKey`, which holds a `Number` for numeric kinds and a `Text` for text columns. `Before` compares `Number` first and then falls back to `a.Text < b.Text`. For a text column `Number` is always 0, so the result rests entirely on the `QString` comparison, which goes by code units. That comparison has no idea that several digits in a row form one number.

Take three rows holding "Till 9", "Till 10" and "Till 2", numbered 0, 1 and 2. The first five characters are the same in each, so the sixth decides: '1' is below '2', and '2' is below '9'. An ascending sort today gives the rows 1, 2, 0, so "Till 10" comes first. The wanted ascending order is 2, 0, 1, and the descending order is 1, 0, 2.

Columns of kind `kInteger`, `kAmount` and the like do not have this problem, because `NumberOf` gives them a real number. A text that merely contains a number cannot go that way. It may have words before and after the digits, or several runs of digits, and a single `int64_t` cannot represent that. The remedy therefore belongs in the way `Before` compares two texts.

I want a comparison that walks both texts together. Where both sides stand at a digit, it takes the whole run on each side and compares the two runs by value. Everywhere else it compares single code units, exactly as the present operator does. For "Till 9" and "Till 10" the walk passes "Till " and then meets the runs "9" and "10", so "Till 9" goes first.

The runs should not be converted to an integer type. A long identifier in a text could exceed `int64_t`, and then I would need a rule for overflow. It is simpler to drop the leading zeros and compare lengths: the longer run is the greater number, and runs of the same length compare correctly digit by digit. That works for a run of any length and allocates nothing, since `QStringView` only refers to the existing text.

`std::stable_sort` needs a strict weak ordering, so I check that mixing the two rules is consistent. The ten digits are contiguous in the code table, so any other character is either below all of them or above all of them. A run of digits therefore has one fixed place relative to every non-digit, whichever digit it starts with. The comparison amounts to a lexicographic order over a sequence of numbers and characters, and that is transitive.

Leading zeros need a decision. "Till 7" and "Till 007" have the same numeric value, so the walk finds them equal. If `Before` stopped there, the two spellings would be mixed in whatever order the source has them, although today they sort apart. I keep `a.Text < b.Text` as the last step, which puts "Till 007" before "Till 7" in ascending order and reverses them in descending order. Only identical texts then remain equal, and the stable sort keeps those in source order as it does now.

Qt's `QCollator` has a numeric mode and is the obvious alternative. However, it also brings the rules of a locale for letters and case, so the order of words without any digits could change, and it could differ from one machine to another. The need here concerns numbers only. A small comparison in this file keeps the rest of the text order as it is and gives the same result everywhere.

Another possibility is to rewrite each text into a padded key, so that the plain operator yields the numeric order. This would fit the idea of keys taken once per row, but it needs a limit on the padding or an encoded length, plus the original text for the leading-zero case. That means a second string for each row. Comparing the shown text directly is easier to follow and needs no extra copy.

Speed matters, because the model sorts its own rows precisely so that tables of several hundred thousand rows stay quick. Many text columns probably hold only words, and those should not pay for the walk on every comparison. I record once per row whether the text contains a digit. If either text has none, no two runs can ever meet, and the plain comparison gives the same answer as the walk. `Before` can then go straight to the `QString` operator.

The key must still be built from `Shown`, not from the cell's own bytes. A subclass can change what a cell displays, and the digits that count are those the user sees. The digit check therefore runs on the text that `Shown` has just returned. Numeric kinds take the other branch, leave `Text` empty and never set the flag, so their order comes from `Number` as before.

Treating runs as whole numbers has one consequence that I accept knowingly. In a text column "0.5" now sorts before "0.25", since after the point 5 is less than 25, whereas today "0.25" comes first. Reading a point as a decimal separator would break dotted numbering, where 1.9 should precede 1.10. Amounts and quantities have column kinds of their own that sort by raw value, so this should rarely matter. Dates written as text with fixed widths keep their order, because runs of equal length compare as they do now.

Empty cells need no new handling. The comparator settles them before it calls `Before`, so they stay last in both directions. Moving the selection along with its rows probably needs nothing either, because it depends on the resulting row order and not on how two keys compare. What does need attention is the comment above `Before`, which says that only one field differs within a column; that is no longer true once the key also carries the flag.

A test should sort a text column holding "R 10", an empty cell, "R 9" and "R 09". Ascending should give the source rows 3, 2, 0, 1 and descending 0, 2, 3, 1, which covers numeric value, leading zeros and the empty cell together. Further cases worth pinning down are a run of more than twenty digits, a text with two runs such as "2/10" against "2/9", and words without digits, whose order must stay the same. An amount column sorted in both directions would confirm that the numeric kinds are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Shows a shared core table through a map, order_, from each shown row to its source row; the
  * source itself never changes order. SetSource resets the map to the source's order. sort rebuilds
- * it from keys taken once per row, then moves the views' persistent indexes so the selection stays
- * on its rows. Cells are drawn through the virtual Shown, so a subclass changes a cell's text and
- * the sorting of text columns together.
+ * it from keys taken once per row, with the digits inside a text compared as whole numbers, then
+ * moves the views' persistent indexes so the selection stays on its rows. Cells are drawn through
+ * the virtual Shown, so a subclass changes a cell's text and the sorting of text columns together.
  */
 #include "app/table_model.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "app/display_text.h"
@@ -21,12 +23,70 @@
   bool Empty = true;
   int64_t Number = 0;
   QString Text;
+  // Whether Text holds a digit, looked up once per row and not in every comparison.
+  bool HasDigit = false;
 };
 
-// Within one column only one field differs: text keys all have Number 0 and numeric keys an empty
-// Text.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits that starts at `from`; empty when no digit stands there.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.mid(from, end - from);
+}
+
+// "007" gives "7", and "000" gives an empty run, which is below every other number.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QChar(u'0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so that a run of any length
+// compares right: without leading zeros the longer one is the greater number.
+std::strong_ordering CompareNumbers(QStringView a, QStringView b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares two texts by their characters, but where both have digits by the whole numbers there:
+// "Till 9" is before "Till 10". Texts that differ only in leading zeros compare equal.
+std::strong_ordering CompareWithNumbers(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = DigitsAt(a, i);
+      const QStringView right = DigitsAt(b, j);
+      const std::strong_ordering numbers = CompareNumbers(left, right);
+      if (numbers != 0) return numbers;
+      // Equal numbers may differ in length by their zeros.
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i].unicode() <=> b[j].unicode();
+    ++i;
+    ++j;
+  }
+  // One text has ended: it goes first unless the other has ended too.
+  return (a.size() - i) <=> (b.size() - j);
+}
+
+// Within one column either the numbers or the texts differ: text keys all have Number 0 and
+// numeric keys an empty Text.
 bool Before(const SortKey& a, const SortKey& b) {
   if (a.Number != b.Number) return a.Number < b.Number;
+  // When one text has no digit, no two numbers can meet, and the plain comparison below gives the
+  // same order faster.
+  if (a.HasDigit && b.HasDigit) {
+    const std::strong_ordering texts = CompareWithNumbers(a.Text, b.Text);
+    if (texts != 0) return texts < 0;
+  }
+  // This also parts texts that differ only in leading zeros: "007" is before "7".
   return a.Text < b.Text;
 }
 
@@ -44,6 +104,7 @@
     case CellKind::kInteger:
       return cell.Integer;
     case CellKind::kText:
+      // A text has no single number; Before compares the numbers inside it.
       break;
   }
   return 0;
@@ -130,6 +191,8 @@
     if (kind.Kind == CellKind::kText) {
       // Text sorts by the decoded text that is shown, not by the source's bytes.
       keys[row].Text = Shown(row, column);
+      const QString& text = keys[row].Text;
+      keys[row].HasDigit = std::any_of(text.cbegin(), text.cend(), IsDigit);
     } else {
       keys[row].Number = NumberOf(kind.Kind, cell);
     }
@@ -144,6 +207,8 @@
     if (keys[a].Empty || keys[b].Empty) return !keys[a].Empty && keys[b].Empty;
     // Amounts 10.00, empty, 9.00, 10.00, 0.50 give the rows 4, 2, 0, 3, 1 ascending and 0, 3, 2,
     // 4, 1 descending, the equal rows 0 and 3 keeping their order both ways.
+    // Texts "R 10", empty, "R 9", "R 09" give the rows 3, 2, 0, 1 ascending and 0, 2, 3, 1
+    // descending: numbers by value, then the spelling with more leading zeros as the lesser.
     return order == Qt::AscendingOrder ? Before(keys[a], keys[b]) : Before(keys[b], keys[a]);
   });
   return rows;
